The startup cleanup of the mods folder does not handle foreign entries whose file names are not valid UTF-8, such as jars unpacked from an old archive with Cyrillic names in a one-byte encoding. The name it works with no longer matches the one on disk, so the entry cannot be found again to be saved or deleted, and no removal error is logged.

Such entries should be backed up and removed like any other foreign mod. If removing one fails, the log should identify it unambiguously. Names that are valid UTF-8 must behave and be logged as they are today.

The cleanup walks the mods folder with next_unmanaged_entry, which passes every file name through zm_paths::utf8_lossy before testing it with is_foreign_name and returning it. That conversion replaces each invalid sequence with U+FFFD, which suits display but cannot be undone. The cleanup then uses the converted text as if it were the file name: it builds the archived list from it for backup_entries_blocking, and it builds mods / name from it for the deletion. On a file system that stores arbitrary bytes in names, that path does not exist.

Take a file whose name is the bytes CC EE E4 followed by ".jar", which is a short Cyrillic word in a one-byte encoding. None of the three high bytes is followed by a continuation byte, so the listing yields three U+FFFD characters and ".jar". The backup is asked for an entry that is not in the folder. I have not checked how it reacts to that, but an error is a likely answer, and then the warning branch keeps all foreign mods because of this one file. If it skips the name instead, the deletion runs against a missing path. The standard library does not treat that as an error, so removed stays clear, nothing is logged and the jar stays in the folder.

There is a second effect. The names CC ".jar" and CD ".jar" both become one U+FFFD plus ".jar", so two different files are collected under the same text. Even a perfect error message built from that text could not say which of them is meant.

The cause is that one string serves both as the key to the file and as text for people. I want to separate the two: the cleanup should carry the file name as an fs::path, which keeps the native bytes, and convert it only when it goes into a message. The backup function already takes a vector of fs::path, so the type fits without any conversion, and the archived vector that existed only to turn strings into paths is no longer needed. I can pass names by value, because the loop after the backup still needs its own copy.

next_unmanaged_entry is declared in the header and documented as returning a lossy UTF-8 name, so its signature and result have to stay. I move the walk into a file-local function, next_foreign_name, which returns the path, and make next_unmanaged_entry a thin wrapper that applies utf8_lossy to the result. Changing the public function's return type would be shorter but would break whoever relies on the declared one. Keeping two copies of the loop would be worse, since the handling of the iterator after a match is delicate: it has to step past the entry before returning, and it has to become the end iterator when that step fails. Both functions should share that logic.

The foreign test now sees raw bytes instead of converted text, so I need to be sure that it gives the same answer. is_foreign_name only looks for a leading "." or "zm_", both of which are pure ASCII. The lossy conversion leaves valid ASCII bytes alone, and U+FFFD begins with neither prefix. A name such as "zm_" followed by an invalid byte therefore stays managed, and one that starts with an invalid byte stays foreign, exactly as before.

For the removal error I add shown_name. A valid UTF-8 name is returned unchanged, so the message for "sodium.jar" or for a properly encoded Cyrillic name keeps its text. For an invalid name, every byte of 0x80 and above is written as a backslash, an "x" and two lower-case hex digits, using append_lower_hex from the same text header. The first example becomes \xcc\xee\xe4.jar, and the pair above becomes \xcc.jar and \xcd.jar. Reusing utf8_lossy here would have been simpler, but it would merge those two names again at the one point where someone has to tell them apart. If a name mixes valid multi-byte characters with a broken byte, the valid ones are escaped too. That is harder to read but still exact, and it avoids writing a decoder for a rare case.

With the new code, the CC EE E4 jar reaches the backup under its real name, and mods / name points at the real file, so it is deleted once the backup succeeds. How the archive records a name that is not UTF-8 is the backup code's concern and still has to be checked. If it refuses the name, the existing branch keeps everything and logs a warning, so no file is lost unsaved. For "sodium.jar", the listing, the path and the message are the same as under the present code.

A test should create an entry with an invalid name beside an ordinary foreign jar and a "zm_" file, run the cleanup and check that only the managed file remains and that an archive was written. A second case should use the two names that collapse to the same lossy text and expect both to be gone. Some file systems refuse such names at creation, notably the usual one on macOS, so these cases have to be skipped when the file cannot be created.

It is also worth pinning that next_unmanaged_entry still returns the U+FFFD form for an invalid name and finishes with nothing at the end of the listing. That guards the declared behaviour while the cleanup itself no longer depends on it. No other file has to change, because the new functions are local and the cleanup's own signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Clears the mods folder of foreign entries as long as the start command file is absent. The names
  * are collected first, then backed up together, and deletion starts only after the backup
- * succeeded. Failures to delete are logged one by one and do not stop the rest.
+ * succeeded. Failures to delete are logged one by one and do not stop the rest. The names are kept
+ * in the folder's own bytes, which need not be valid UTF-8, and become text only for messages.
  */
 #include "foreign_mods.h"
 
@@ -24,14 +25,17 @@
     return !name.starts_with('.') && !name.starts_with("zm_");
 }
 
-// The caller's iterator carries the position between calls, so repeated calls walk the folder
-// once.
-std::optional<std::string> next_unmanaged_entry(fs::directory_iterator& listing) {
+namespace {
+
+// The file name of the next foreign entry, byte for byte as the folder holds it: a name in an old
+// one-byte encoding is not valid UTF-8, and only its own bytes lead back to the entry. The
+// caller's iterator carries the position between calls, so repeated calls walk the folder once.
+std::optional<fs::path> next_foreign_name(fs::directory_iterator& listing) {
     std::error_code ec;
     for (; listing != fs::directory_iterator(); listing.increment(ec)) {
         if (ec) return std::nullopt;
-        std::string name = zm_paths::utf8_lossy(listing->path().filename().native());
-        if (is_foreign_name(name)) {
+        fs::path name = listing->path().filename();
+        if (is_foreign_name(name.native())) {
             // Steps past the entry before returning, or the next call would find the same name
             // again.
             listing.increment(ec);
@@ -42,6 +46,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The name as the log shows it. When it is not valid UTF-8, its non-ASCII bytes are written like
+// "\xcc", because U+FFFD in their place would make different names look the same.
+std::string shown_name(const fs::path& name) {
+    const std::string& bytes = name.native();
+    if (zm_paths::is_valid_utf8(bytes)) return bytes;
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            zm_paths::append_lower_hex(shown, byte);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// For display only: the lossy text may differ from the name the entry has on disk.
+std::optional<std::string> next_unmanaged_entry(fs::directory_iterator& listing) {
+    const std::optional<fs::path> name = next_foreign_name(listing);
+    if (!name) return std::nullopt;
+    return zm_paths::utf8_lossy(name->native());
 }
 
 bool start_command_missing(const fs::path& data_dir) {
@@ -57,23 +88,22 @@
     if (ec) return;
     // Collected in full before anything is deleted, so the folder does not change while it is
     // being listed.
-    std::vector<std::string> names;
-    while (auto name = next_unmanaged_entry(listing)) names.push_back(std::move(*name));
+    std::vector<fs::path> names;
+    while (auto name = next_foreign_name(listing)) names.push_back(std::move(*name));
     if (names.empty()) return;
     if (progress) {
         progress(SyncProgress::make("Очистка папки mods от сторонних файлов...",
                                     ProgressStage::Checking, 1));
     }
-    std::vector<fs::path> archived(names.begin(), names.end());
-    auto saved = session::backup_entries_blocking(mods, std::move(archived),
-                                                  data_dir / session::kModsBackup, now_ms);
+    auto saved = session::backup_entries_blocking(mods, names, data_dir / session::kModsBackup,
+                                                  now_ms);
     // Without a backup nothing is deleted, since these may be the player's only copies.
     if (!saved) {
         zm_log::warn("[IPC] Foreign mods kept, their backup failed: {}", saved.error().display());
         return;
     }
     if (*saved) zm_log::info("[IPC] Foreign mods backed up: {}", names.size());
-    for (const std::string& name : names) {
+    for (const fs::path& name : names) {
         const fs::path path = mods / name;
         struct stat st {};
         // A link is removed itself: only a real folder is removed with its content.
@@ -85,7 +115,7 @@
             fs::remove(path, removed);
         }
         if (removed) {
-            zm_log::error("[IPC] Failed to remove foreign mod {}: {}", name,
+            zm_log::error("[IPC] Failed to remove foreign mod {}: {}", shown_name(name),
                           zm_paths::SysError::from_errno(removed.value()).text());
         }
     }
